The sequence tests check a timed wait and a wait for another sequence, but never a sequence that waits on a condition. A change in when such a wait resumes would go unnoticed, although staged scene builders can rely on it. Please cover it: it keeps waiting while the condition is false, continues in the first frame that finds it true, and does not pause if it already holds.

The `Sequencer` helper has bodies that wait with `Engine::Wait` and `Engine::WaitFor`, and each logs a label with `GetGame().FrameCount()` when it resumes. None of its bodies uses `Engine::WaitUntil`, the awaitable that takes a predicate. The engine documents it as resuming at the first frame at which the predicate answers true, and names it as one of the ways a staged scene builder may wait between parts. If the scheduler polled it a frame late, such a builder would lose a frame at each part, and nothing here would fail.

I want a body whose only wait is on a condition that the test controls. A `gateOpen` flag on `Sequencer` and a `Gate` sequence that waits for it do that, and the existing `log` gives exact frame numbers. A separate component would have to repeat the log and its frame stamps for no gain. A loop over `NextFrame` that checks the flag would pass too, but it would exercise a different awaitable. The predicate captures `this`, which is safe because the component starts the sequence itself and the object stays alive and shown throughout the test.

The main case starts `Gate` after frame 1 with the flag false. Frames 2 to 4 must leave `log` empty, and `IsSequenceRunning` must still be true, so that an empty log means a wait and not a sequence that has quietly ended. The test then sets `gateOpen` between frames. The log must still be empty straight afterwards, because assigning the flag notifies nobody and the predicate is read again only when a frame steps the sequences. The next step is frame 5, so the entry must be exactly `{"opened", 5}`. A scheduler that noticed the condition one frame late would leave the log empty at that point, and the size assertion would catch it.

The other case is a condition that holds before the wait begins. `WaitUntil` calls its predicate in `await_ready`, so a true answer means the coroutine does not suspend at all. Since `StartSequence` runs the first step at once, a second `Gate` started while the flag is still true must log a second `{"opened", 5}` before another frame is stepped. This deserves its own check because a version that always suspended would still satisfy the first case, yet it would cost a frame whenever the condition was already met.

Today `Sequencer` offers no way to express either case; with `Gate`, the first start gives no entries through frame 4 and one in frame 5, and the second adds its entry immediately. `StartsInUpdate` derives from `Sequencer` and so inherits the flag and the body, but it uses neither, so its test is unaffected. I leave the default frame time alone, because only frame counts matter here and no elapsed seconds are compared. The existing sequence bodies and their expectations stay as they are.

@@ -140,6 +140,12 @@
     log.push_back({"second", GetGame().FrameCount()});
     co_await Engine::Wait{0.1};
     log.push_back({"waited", GetGame().FrameCount()});
+  }
+  // Set by the test; Gate waits for it. An open gate does not hold the sequence up at all.
+  bool gateOpen = false;
+  Engine::Sequence Gate() {
+    co_await Engine::WaitUntil{[this] { return gateOpen; }};
+    log.push_back({"opened", GetGame().FrameCount()});
   }
   Engine::Sequence Waiter(Engine::SequenceHandle h) {
     co_await Engine::WaitFor{h};
@@ -197,6 +203,29 @@
   EXPECT_EQ(q->log[1].second, 3u);
 }
 
+TEST(SequenceTest, WaitUntilGoesOnInTheFirstFrameThatFindsItTrue) {
+  TestGame t;
+  Engine::Scene& scene = t.Load([](Engine::Scene& s) { s.CreateObject("Q")->AddComponent<Sequencer>(); });
+  auto* q = scene.Find("Q")->GetComponent<Sequencer>();
+  t.runner.Step();  // frame 1
+  auto h = q->StartSequence(q->Gate());
+  t.runner.Step(3);  // frames 2-4 find the gate closed
+  EXPECT_TRUE(q->log.empty());
+  // Still waiting, not ended without a word.
+  EXPECT_TRUE(q->IsSequenceRunning(h));
+  q->gateOpen = true;
+  // Opening the gate wakes nobody by itself: the condition is asked again only when a frame runs.
+  EXPECT_TRUE(q->log.empty());
+  t.runner.Step();  // frame 5
+  ASSERT_EQ(q->log.size(), 1u);
+  EXPECT_EQ(q->log[0], (std::pair<std::string, uint64_t>{"opened", 5}));
+  // With the gate open already there is nothing to wait for, so a new sequence gets past it inside
+  // StartSequence, before any further frame.
+  q->StartSequence(q->Gate());
+  ASSERT_EQ(q->log.size(), 2u);
+  EXPECT_EQ(q->log[1], (std::pair<std::string, uint64_t>{"opened", 5}));
+}
+
 TEST(SequenceTest, HidingTheComponentStopsItsSequences) {
   TestGame t;
   Engine::Scene& scene = t.Load([](Engine::Scene& s) { s.CreateObject("Q")->AddComponent<Sequencer>(); });
